The Wiring check stops at the first exception that gets out of a scene's load, its first frame, a prefab's build or a shutdown. The problems found so far are lost with it, and the remaining files go unchecked. Such an exception should become a problem of the file being checked, saying what was being done at the time, and the check should go on with the other files. Prefabs read by a scene whose load did not succeed should still be woken on their own. If no scratch world can be made at all, report that and stop.

The check makes a scratch world for a file, installs a Collector on it, loads or instantiates the file, and shuts the world down. The Collector turns warnings, errors and hook failures into problem lines. It has no part for an exception, because an exception is neither a log line nor a HookFailure. Whatever is thrown past the hook guard goes straight through WakeScene or WakePrefab and out of Run.

Hooks such as Awake and Start run under World::Guard, so a wrongly wired component does not cause this by itself. Other work in those calls is not obviously guarded: handlers of sceneLoaded, phase hooks during RunFrame, shutdown hooks, and resource loads, which are documented to throw AssetError for a file that exists but cannot be read. I have not confirmed which of these can really escape RunFrame. The check should not depend on the answer, since its purpose is to run assets that may be broken.

The cost of an escape is out of proportion to its cause. The problems vector is a local of Run, so an exception discards each line gathered from earlier scenes. Whoever calls Run probably reports the exception text alone, without the scene it came from. The author then fixes one file blindly and runs the check again to learn about the next.

Take two scenes, A and B, where A logs one warning while loading and then its frame throws an exception whose text is "bad sheet". Under the present lines app->RunFrame() throws, app->Shutdown() is skipped, the warning about A is lost and B is never loaded. Under the new lines the result keeps the warning and gains a line made of A's file, then "running the first frame: bad sheet". A's world is shut down and B gets its turn.

The smallest fix would be a try block around the two calls in Run's loops. I decided against it for two reasons. It could not say whether the load, the frame or the shutdown threw, which is the first thing an author wants to know. It would also leave the shutdown to the Application's destructor, where an exception would end the process. Catching around each step solves both.

So the sequence both functions share moves into WakeFile, which takes a list of named steps. It makes the world, installs the Collector, runs the steps until one throws, and then attempts the shutdown whatever happened before. WakeScene and WakePrefab keep only what differs between them. The catching itself sits in Attempt, which hands the step's name and the exception's text to a report function. Run can use the same function for the very first scratch world, where there is no file to name yet.

A later step does not run after a failed one. Running a frame on a scene whose load threw would mostly produce consequences of the first failure, and they would hide it. The shutdown is different: it tells components to quit, destroys the objects and runs the shutdown hooks, so a service that expects to be closed still is. It may add a line or two of its own after a failure, which I accept, because the line naming the failed step comes before them.

The order of declarations in WakeFile matters. The Application is declared before the Collector, as it is in the present functions, so the Collector is destroyed first and can still reach the world to clear its hook failure sink. Making the world gets its own attempt before the Collector exists, because the Collector needs a World reference. If that attempt fails, the file gets a "making the scratch world" problem and WakeFile returns.

Attribution needs some care. Collector::Add charges a message to the innermost file being built, if there is one. By the time an exception is caught, the builds it passed through have probably been unwound, so that list says nothing useful. I therefore charge an exception to the file under check directly. Both routes should still drop duplicates and format lines alike, so the search and the push move into AddProblem. Lines for warnings and hook failures keep their present text.

The set of files read by scenes needs a correction as well. At present WakeScene passes that set straight to the Collector, so a prefab counts as covered as soon as a build reads it. A failed build ends without waking anything, yet its prefabs would then be skipped as if they had been woken. LoadNow already returns whether it succeeded, and the present code ignores the value. I collect the names in a local set and merge them only if loaded is true, which also covers a load that throws, because the flag then stays false.

I tie the merge to the load and not to the whole sequence. Once the load has succeeded, the prefabs placed in the scene have been woken with it, and one created later wakes at the end of its own build. If only the frame throws, waking them all again alone would repeat work and might raise complaints that arise only outside a screen. A load that returns false still gets its frame, as it does today, because it has thrown nothing.

In WakePrefab I load the prefab before BeginConstruction. Today Resources::Load is evaluated between BeginConstruction and Instantiate, so an AssetError there would leave construction open. That hardly mattered while the exception ended the run. Now a shutdown follows, and it is better for it to meet a world with no half-open build. Instantiate logs and returns null for a broken prefab, so it needs nothing extra.

The first scratch world in Run is a special case. If making it or shutting it down throws, trying again for each file would most likely repeat the same message throughout the list. Run therefore records one line with the same "making the scratch world: " prefix that its warnings already carry, and returns. Attempt catches std::exception, as the existing Builds function does; a thrown object of any other type still escapes, and I see no reason to expect one here.

Tests should pin down the new outcomes. A scratch world with a phase hook that throws on Render gives a direct case: with two scenes, each file should get its own "running the first frame" line. A maker that always throws should yield exactly one line. A maker that succeeds first and throws afterwards should yield one line for each file it is asked to wake. A shutdown hook that throws only in later worlds should be reported under "shutting down". The existing cases should need no change, since a run without exceptions and with successful loads produces the lines it produces now.

@@ -1,6 +1,8 @@
 #include "engine/app/WakeCheck.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -31,13 +33,33 @@
   Log::Sink previous_;
 };
 
+// Adds a problem of `file`, unless it is there already: several files may meet the
+// same one.
+void AddProblem(std::vector<std::string>& problems, const std::string& file, const std::string& what) {
+  std::string line = file + ": " + what;
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+}
+
+// Runs `f`; an exception that gets out of it goes to `report` as text, after the
+// name of what was being done. Returns whether `f` came to its end.
+bool Attempt(const char* doing, const std::function<void()>& f,
+             const std::function<void(const std::string&)>& report) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    report(std::string(doing) + ": " + e.what());
+    return false;
+  }
+}
+
 // A scratch world, made quietly: the first one made was heard out (see Run).
 std::unique_ptr<Application> MakeScratch() {
   LogTo quiet([](LogLevel, const std::string&) {});
   return Maker()();
 }
 
-// While it lives, everything that goes wrong in the scratch world becomes a
+// While it lives, every warning, error and hook failure in the scratch world is a
 // problem of the file being built at that moment, or else of the file under check;
 // and every file a build reads is noted.
 class Collector {
@@ -63,8 +85,7 @@
  private:
   void Add(const std::string& what) {
     const auto& building = SceneFile::filesBeingBuilt();
-    std::string line = (building.empty() ? file_ : building.back()) + ": " + what;
-    if (std::find(problems_.begin(), problems_.end(), line) == problems_.end()) problems_.push_back(line);
+    AddProblem(problems_, building.empty() ? file_ : building.back(), what);
   }
 
   World& world_;
@@ -72,6 +93,28 @@
   std::vector<std::string>& problems_;
   LogTo log_;
 };
+
+// One thing done to a file in its scratch world, named for the problem it may throw.
+struct WakeStep {
+  const char* name;
+  std::function<void(Application&)> run;
+};
+
+// Takes one file through its steps in a scratch world of its own, up to the first
+// step that throws, and shuts the world down in any case. What is thrown is a problem
+// of the file, so the files after it still get their turn. `read` gains every file
+// that a build read meanwhile.
+void WakeFile(const std::string& file, std::vector<std::string>& problems, std::set<std::string>& read,
+              const std::vector<WakeStep>& steps) {
+  auto report = [&](const std::string& what) { AddProblem(problems, file, what); };
+  std::unique_ptr<Application> app;
+  if (!Attempt("making the scratch world", [&] { app = MakeScratch(); }, report)) return;
+  Collector collect(app->world(), file, problems, read);
+  for (const WakeStep& step : steps) {
+    if (!Attempt(step.name, [&] { step.run(*app); }, report)) break;
+  }
+  Attempt("shutting down", [&] { app->Shutdown(); }, report);
+}
 
 // Whether the file builds at all; if not, the Scenes and Prefabs checks say why.
 bool Builds(const std::string& file, bool isScene) {
@@ -93,22 +136,25 @@
 
 void WakeScene(const std::string& path, const std::string& file, std::vector<std::string>& problems,
                std::set<std::string>& built) {
-  std::unique_ptr<Application> app = MakeScratch();
-  Collector collect(app->world(), file, problems, built);
-  SceneManager::LoadNow(SceneName(path));
-  app->RunFrame();
-  app->Shutdown();
+  std::set<std::string> read;
+  bool loaded = false;
+  WakeFile(file, problems, read,
+           {{"loading the scene", [&](Application&) { loaded = SceneManager::LoadNow(SceneName(path)); }},
+            {"running the first frame", [](Application& app) { app.RunFrame(); }}});
+  // A load that failed may have read prefabs without waking them.
+  if (loaded) built.insert(read.begin(), read.end());
 }
 
 void WakePrefab(const std::string& path, const std::string& file, std::vector<std::string>& problems) {
-  std::unique_ptr<Application> app = MakeScratch();
-  std::set<std::string> built;
-  Collector collect(app->world(), file, problems, built);
-  World& world = app->world();
-  world.BeginConstruction();
-  Instantiate(Resources::Load<Prefab>(path));
-  world.EndConstruction(WakeMode::AwakeOnly);
-  app->Shutdown();
+  std::set<std::string> read;  // of no interest: only what a scene builds is covered
+  WakeFile(file, problems, read, {{"waking the prefab", [&path](Application& app) {
+             // Loaded first, so that a failure leaves no construction open.
+             std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(path);
+             World& world = app.world();
+             world.BeginConstruction();
+             Instantiate(prefab);
+             world.EndConstruction(WakeMode::AwakeOnly);
+           }}});
 }
 
 }  // namespace
@@ -119,13 +165,15 @@
   if (!Maker()) return {"no scratch world to wake the scenes in (the launcher makes one)"};
   std::vector<std::string> problems;
   {
-    // What making one says is said once, not for every file.
+    // What making one says is said once, not for every file; and when none can be
+    // made, there is nothing to wake the files in.
     LogTo hear([&problems](LogLevel level, const std::string& line) {
       if (level >= LogLevel::Warning) problems.push_back("making the scratch world: " + line);
     });
-    Maker()()->Shutdown();
+    auto report = [&problems](const std::string& what) { problems.push_back(what); };
+    if (!Attempt("making the scratch world", [] { Maker()()->Shutdown(); }, report)) return problems;
   }
-  std::set<std::string> built;
+  std::set<std::string> built;  // by scenes that loaded: these need no waking alone
   for (const std::string& path : Resources::ListPaths("scene.json")) {
     std::string file = Resources::FindFile(path, {"scene.json"}).value_or(path);
     if (Builds(file, true)) WakeScene(path, file, problems, built);
